The sonar record fuzz target compares a parsed ping's sample count with the count the record claims, but never looks at the samples. A parser that reports success with wrong or leftover samples passes. For records claiming no more than the sample limit, the run should fail unless the delivered samples are the record's own.

After T_MMC_eParsePingRecord returns SON_PARSE_OK, the memory branch runs check_ping, compares u32NumberOfSamples with the claimed count capped at MAX_SAMPLES_PER_PING, and checks that the source has not passed size - 1. None of these checks reads the sample buffer, so "its count matching" only means that two numbers agree. The descriptor points at s_samples, which is not reset in this branch before parsing, so bytes from an earlier input can still be there. The parser's contract says that the count matches the samples read into that buffer, and this is the property I want to hold the parser to.

The samples are the last part of a record, so after a successful parse they should be the last u32NumberOfSamples bytes before source.position(). I compare that range with the start of s_samples. This is simpler than walking the tags in the target to find where the samples begin, which would duplicate the parser and its mistakes. I also fill s_samples with 0xA5 before each parse. Mutated inputs often share their samples with the previous input, so leftovers could otherwise match by luck, and a failure might not repeat when its input is replayed alone. The fill costs one pass over the buffer per memory input, which I accept.

Take a record that claims 4 samples, 11 22 33 44, and a faulty parser that sets the count to 4 but does not store them. Today 4 equals 4, the position is in range, and the input passes. With the comparison, s_samples starts with A5 A5 A5 A5 and the run aborts. A correct parser passes in both cases.

A record that claims 100000 samples delivers 89000. Whether the source then stops after the delivered samples or after the claimed ones still has to be checked, so I compare the bytes only when the claim is within the limit. The requirement that the position is at least the delivered count applies to both cases, and it also keeps the pointer arithmetic inside the input. A claim of 0 compares an empty range and passes. std::equal and std::fill need the algorithm header, so I include it.

@@ -4,10 +4,13 @@
 // and the rest is the data file of one beam slot, played through the reader
 // from files of the run's own folder. A delivered ping carries at most
 // 89,000 samples, its count matching, and a beam of the pipeline's five;
-// every read ends with a known result and a bounded delay.
+// every read ends with a known result and a bounded delay. The samples of a
+// record parsed from memory are the record's last bytes, compared when its
+// claimed count is within the limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,8 @@
   PING_DESCRIPTOR p{};
   p.pu8RawSonarData = s_samples.data();
   if ((data[0] & 0x80) == 0) {
+    // Samples left by an earlier input must not pass for this record's.
+    std::fill(s_samples.begin(), s_samples.end(), U8{0xA5});
     SON_MEMORY_SOURCE source(data + 1, size - 1);
     SON_RECORD_FIELDS fields{};
     if (T_MMC_eParsePingRecord(source, &p, &fields) == SON_PARSE_OK) {
@@ -69,7 +74,15 @@
       FUZZ_CHECK(p.u32NumberOfSamples == (fields.u32RecordedSamples < MAX_SAMPLES_PER_PING
                                                ? fields.u32RecordedSamples
                                                : MAX_SAMPLES_PER_PING));
-      FUZZ_CHECK(source.position() <= size - 1);
+      const size_t position = source.position();
+      FUZZ_CHECK(position <= size - 1);
+      FUZZ_CHECK(position >= p.u32NumberOfSamples);
+      // The samples end the record: with none cut off by the limit, they are
+      // the last bytes taken from the source.
+      if (fields.u32RecordedSamples <= MAX_SAMPLES_PER_PING) {
+        const uint8_t* end = data + 1 + position;
+        FUZZ_CHECK(std::equal(end - p.u32NumberOfSamples, end, s_samples.begin()));
+      }
     }
     return 0;
   }
